The rules that decide what a dictionary lookup accepts are repeated across the lookup code. Field and mode names such as "SourceText" and "RoughMatch" are spelled out in the lists offered to clients and again in the comparisons, so one mistyped copy would compile and quietly find nothing. The choice of search repeats the source-text condition, and the entry filter repeats the text comparison with separate exemptions for AllEntries. Please simplify this so that these names and conditions are each stated once. Lookup results, their order and the offered names must stay exactly as they are.

The field and mode names in this file are plain string literals, and each of them has at least two copies. "StartsWith" stands in the mode list, in TextMatchesMode and in the branch chain in Run. "SourceText" stands in the field list, in Run and in ReportEntry. Nothing ties the copies together: a wrong letter in one of them is still a valid literal, so the compiler accepts it and the comparison is simply false for every request.

The same habit shows in the conditions. Run computes onSource and then tests it three times, once each for StartsWith, ExactMatch and RoughMatch, and two of those branches contain the identical call LookupKeys(dictionaries, false). ReportEntry writes the call to TextMatchesMode with a.text and a.lookupMode four times, and it guards those calls with a flag named every in two differently shaped places. A reader has to combine all of this to answer a simple question: when does a text pass?

I start with the names. Constants in the unnamed namespace are enough, because the header only promises the getters and the matching functions. I choose char16_t arrays rather than std::u16string_view constants. The getters return vectors of std::u16string, and a view does not convert to a string implicitly, so views would force explicit conversions into both lists. An array converts just as the literal does today, and it compares equally well with a std::u16string and with a view.

For the choice of search, the useful observation is that the three source-text branches all end in LookupKeys. They differ in whether LookupByRewriting runs first and in the byPrefix argument. One predicate, IsKeyLookup, can therefore answer whether the keys are used at all, and the two differences become small tests on the mode. I considered a table from mode to search function, but with one optional step and one bool it would be longer than what it replaces.

With lookupOn "SourceText" and lookupMode "RoughMatch", the present chain falls to its third branch and calls LookupByRewriting, then LookupKeys with false. In the new form IsKeyLookup is true, the RoughMatch test runs LookupByRewriting, and mode == kModeStartsWith is false, so LookupKeys receives false again. With "StartsWith" the rewriting step is skipped and byPrefix is true, as it is now. The order matters for RoughMatch, since the later key lookup only adds translations not yet in delivered_, so the rewriting step has to stay in front.

In ReportEntry the every flag means that AllEntries accepts any text. That belongs next to the comparison, so TextPasses returns true for AllEntries and otherwise asks TextMatchesMode. It is tempting to put the exemption into TextMatchesMode itself, but that function is declared in the header as answering false for AllEntries, and an existing test expects exactly that. The separate helper leaves this contract alone.

Whether the source text is acceptable is a property of the fine part of speech, not of a paraphrase. I compute sourcePasses once per fine part of speech, from sourceAlreadyMatched or TextPasses, and use it for both the SourceText and the AnyText rule. Take an AnyText lookup in mode EndsWith for "ING", where the source is "walking" and has two paraphrases with non-empty translations that do not end that way. Today the source comparison runs for each of the two paraphrases and is true both times. Under the new lines it runs once, sourcePasses is true, and both paraphrases go on just the same.

This has one small cost. A TranslationText request now compares the source text once per fine part of speech although it does not use the answer. I accept that, because the source string is built at that point anyway and EqualNoCase returns at once when the sizes differ. Making the value lazy would bring back the kind of condition I want to remove.

TextMatchesMode has a redundancy of its own. The StartsWith line checks candidate.size() against text.size() before it takes substr(0, text.size()), but substr limits its count to what is available, and EqualNoCase needs equal sizes. For the candidate "ok" and the text "look", the present line stops at 2 >= 4. The new line takes substr(0, 4), gets "ok", and EqualNoCase answers false. EndsWithNoCase is a different case: its start position comes from an unsigned subtraction, so its size test has to stay.

Arguments outside the offered lists need care too. An unknown mode on source text reaches ScanAllEntries today and matches no text, because TextMatchesMode answers false; IsKeyLookup is also false for it, and TextPasses asks the same function. An unknown field name meets none of the three field tests in ReportEntry, so no text comparison rejects anything. I keep those tests as separate equality checks, because a final else would silently change that case.

The other combination to preserve is sourceAlreadyMatched. It releases SourceText and AnyText from the source comparison, but it never releases TranslationText from comparing the translation. The TranslationText test therefore looks only at the translation and does not mention sourcePasses. No member signature changes, so the header stays as it is, and the browsing manager still gets the same names in the same order.

The existing tests on TextMatchesMode should hold unchanged, including the false answer for AllEntries. A useful addition would be a StartsWith case whose candidate is shorter than the text, since that now rests on substr and EqualNoCase together. At the request level I would pin down three things: RoughMatch delivers rewritten matches first, AnyText accepts a translation when only the source matches, and AllEntries ignores the text whichever field is named.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// The field and mode names of a request. The lists offered to clients and the comparisons below
+// use the same constants, so an offered name is always the name that is tested for.
+constexpr char16_t kOnSourceText[] = u"SourceText";
+constexpr char16_t kOnTranslationText[] = u"TranslationText";
+constexpr char16_t kOnAnyText[] = u"AnyText";
+constexpr char16_t kModeStartsWith[] = u"StartsWith";
+constexpr char16_t kModeEndsWith[] = u"EndsWith";
+constexpr char16_t kModeExactMatch[] = u"ExactMatch";
+constexpr char16_t kModeRoughMatch[] = u"RoughMatch";
+constexpr char16_t kModeAllEntries[] = u"AllEntries";
+
+// Whether the request is answered through the dictionaries' keys. Keys are filed by source text,
+// so the other fields, and the modes that no key can answer, need the walk over all entries.
+bool IsKeyLookup(const LookupArguments& arguments) {
+    const std::u16string& mode = arguments.lookupMode;
+    return arguments.lookupOn == kOnSourceText &&
+           (mode == kModeStartsWith || mode == kModeExactMatch || mode == kModeRoughMatch);
+}
+
+// AllEntries accepts any text; every other mode compares the candidate with the text asked for.
+bool TextPasses(std::u16string_view candidate, const LookupArguments& arguments) {
+    return arguments.lookupMode == kModeAllEntries ||
+           TextMatchesMode(candidate, arguments.text, arguments.lookupMode);
+}
+
 // Both bounds count as user dictionaries: 10000 and 30000 pass, 9999 and 30001 do not.
 bool IsUserDictionaryNumber(int number) {
     return number >= 10000 && number <= 30000;
@@ -40,12 +65,12 @@
 }  // namespace
 
 const std::vector<std::u16string>& SupportedLookupOnNames() {
-    static const std::vector<std::u16string> names = {u"SourceText", u"TranslationText", u"AnyText"};
+    static const std::vector<std::u16string> names = {kOnSourceText, kOnTranslationText, kOnAnyText};
     return names;
 }
 const std::vector<std::u16string>& SupportedLookupModeNames() {
-    static const std::vector<std::u16string> names = {u"StartsWith", u"EndsWith", u"ExactMatch", u"RoughMatch",
-                                                      u"AllEntries"};
+    static const std::vector<std::u16string> names = {kModeStartsWith, kModeEndsWith, kModeExactMatch, kModeRoughMatch,
+                                                      kModeAllEntries};
     return names;
 }
 const std::vector<std::u16string>& SupportedLookupPOSNames() {
@@ -65,9 +90,11 @@
 // RoughMatch is plain equality here; its looseness on source text comes from LookupByRewriting. On
 // the other fields it therefore finds the same as ExactMatch.
 bool TextMatchesMode(std::u16string_view candidate, std::u16string_view text, std::u16string_view mode) {
-    if (mode == u"StartsWith") return candidate.size() >= text.size() && EqualNoCase(candidate.substr(0, text.size()), text);
-    if (mode == u"EndsWith") return EndsWithNoCase(candidate, text);
-    if (mode == u"ExactMatch" || mode == u"RoughMatch") return EqualNoCase(candidate, text);
+    // substr stops at the end of a candidate shorter than the text, and EqualNoCase then refuses
+    // the two for their different sizes.
+    if (mode == kModeStartsWith) return EqualNoCase(candidate.substr(0, text.size()), text);
+    if (mode == kModeEndsWith) return EndsWithNoCase(candidate, text);
+    if (mode == kModeExactMatch || mode == kModeRoughMatch) return EqualNoCase(candidate, text);
     return false;
 }
 
@@ -106,16 +133,11 @@
         // The list is copied, so the searches walk the same dictionaries from start to end.
         const std::vector<Dictionary_EX> dictionaries = preferences_->Record()->options.dictionaries;
         const std::u16string& mode = arguments_.lookupMode;
-        const bool onSource = arguments_.lookupOn == u"SourceText";
-        if (onSource && mode == u"StartsWith") {
-            LookupKeys(dictionaries, true);
-        } else if (onSource && mode == u"ExactMatch") {
-            LookupKeys(dictionaries, false);
-        } else if (onSource && mode == u"RoughMatch") {
-            // Rewritten matches go out first. The exact lookup after it adds only translations
-            // whose keys are not yet in delivered_.
-            LookupByRewriting(dictionaries);
-            LookupKeys(dictionaries, false);
+        if (IsKeyLookup(arguments_)) {
+            // For RoughMatch the rewritten matches go out first. The exact lookup after them adds
+            // only translations whose keys are not yet in delivered_.
+            if (mode == kModeRoughMatch) LookupByRewriting(dictionaries);
+            LookupKeys(dictionaries, mode == kModeStartsWith);
         } else {
             ScanAllEntries(dictionaries);
         }
@@ -197,13 +219,12 @@
 void LookupRequest::ReportEntry(const Entry_EX& entry, bool sourceAlreadyMatched) {
     const Dictionary_EX dictionary = entry.GetDictionary();
     const LookupArguments& a = arguments_;
-    const bool every = a.lookupMode == u"AllEntries";
     for (auto fps = entry.GetFinePOSes(); !fps.AtEnd(); fps.Advance()) {
         const FinePOS_EX fp = fps.Current();
         const std::u16string source = fp.GetSourceText();
-        if (!every && a.lookupOn == u"SourceText" && !sourceAlreadyMatched &&
-            !TextMatchesMode(source, a.text, a.lookupMode))
-            continue;
+        // Decided once here; the AnyText test of each paraphrase below uses it again.
+        const bool sourcePasses = sourceAlreadyMatched || TextPasses(source, a);
+        if (a.lookupOn == kOnSourceText && !sourcePasses) continue;
         const std::string code = fp.GetCategoryCode();
         if (!IsReportableFinePOS(code) || fp.GetMarkB1()) continue;
         // An inflected form passes by the part of speech of its base form.
@@ -215,13 +236,8 @@
             const std::u16string translation = ConvertCp932ToWideString(pp.GetListedTargetText().c_str());
             // Skipped before KeyOf, so a paraphrase without listed text never enters delivered_.
             if (translation.empty()) continue;
-            if (!every) {
-                if (a.lookupOn == u"TranslationText" && !TextMatchesMode(translation, a.text, a.lookupMode)) continue;
-                if (a.lookupOn == u"AnyText" && !sourceAlreadyMatched &&
-                    !TextMatchesMode(source, a.text, a.lookupMode) &&
-                    !TextMatchesMode(translation, a.text, a.lookupMode))
-                    continue;
-            }
+            if (a.lookupOn == kOnTranslationText && !TextPasses(translation, a)) continue;
+            if (a.lookupOn == kOnAnyText && !sourcePasses && !TextPasses(translation, a)) continue;
             // The key is inserted only after every filter has passed. A translation rejected under
             // one fine part of speech can thus still be delivered under another.
             if (!delivered_.insert(KeyOf(pp, dictionary)).second) continue;
